The item list misreports prototypes whose copy is unusable or comes only from a higher layer. When a higher layer's copy cannot be loaded, the item shows that problem but keeps the lower copy's prototype, name and description. A prototype held only above the loose files loads, yet stays marked as found nowhere. An empty file in a lower layer is reported as missing, and a message number of 2147483647 makes the description lookup overflow. Each item should describe the copy the game would load, so that people look for the fault in the right place.

`GameItem` makes promises that the loading code does not always keep. Its prototype is meant to be empty when the item is not loaded, and `nowhere` is meant to say that no layer holds the prototype. Both hold while an item is loaded once from one copy. They break when a second copy replaces the first, or when the copy that is found holds nothing usable.

The root cause is in `Load`. On success it writes `item.item`, and on failure it writes `item.problem`, but it resets nothing beforehand. Its own comment warns that a problem already present must be emptied by whoever calls it. That is enough for a fresh item, but in `ReadListedItems` the function also runs on `shown`, a full copy of an item that already carries the result of the lower layers.

That block clears `problem` and nothing else. If the higher copy is bad, `Load` sets a new problem while `shown.item` still holds the lower prototype's bytes. The texts are looked up only when `shown` is loaded, so the lower copy's name and description stay too. The item then carries the higher layer's name and problem beside the lower layer's content, which describes no real file.

Take an item whose loose prototype loads with message number 100, so its name comes from 100 and its description from 101, and suppose a higher layer holds a 10-byte file of the same name. With the present lines the item is not loaded and its layer is the higher one, yet `item.item.bytes` is still the whole loose prototype and both texts are filled. With the new lines the problem and the layer are the same, but the prototype, the name and the description are empty.

The second fault is the `nowhere` flag. When no loose or lower copy exists, `ReadGameItems` sets a problem and `nowhere = true`. If a layer above the loose files then supplies a good prototype, the problem is cleared and the item counts as loaded, but nobody resets the flag. The result is loaded and found nowhere at once. Any consumer that tests `nowhere` before `IsLoaded` would probably treat a working prototype as absent.

I fix both in `Load` by making it establish the complete result of the bytes it gets. It first resets the prototype, the problem, `nowhere` and the two texts, and then tries to parse. Resetting `nowhere` there is correct because `Load` runs only once some file has been found. The alternative is to clear more fields in the override block, but that keeps the rule that each call site must remember what to empty, and this rule is what failed.

With that in place the temporary `shown` has no purpose. `bytes` belongs to the `above` result and not to the item, so resetting the item cannot destroy the input. `Load` also turns every `QuillonError` from the parser into a problem, so the item can be updated in place. `path` and `loose` are not touched, because they still have to tell where the loose prototype is or where a save puts it.

I do not fall back to the lower copy when the higher one is unusable. A higher layer hides the loose one, and the game loads the higher copy whatever its content. Showing the lower prototype as loaded would tell the user that all is well while the game reads a broken file. An unloaded item with the higher layer's name and its problem is the honest answer.

The third case is an empty file below the loose files. The present test is `copy.bytes.isEmpty()` alone, so a zero-byte entry in a patch archive gets the `PrototypeNowhere` text although `item.layer` has just been set to that archive's name. The reader in `ReadListedItems` already separates the two situations: it returns an empty `ArchivedPrototypeCopy` when there is no copy, and a layer name otherwise. So the condition for "nowhere" becomes no bytes and no layer.

For a zero-byte file in `patch000.dat`, the present lines give `nowhere == true` and the missing-prototype message. The new lines pass the empty bytes to `Load`, where `ItemPrototypeOf` refuses them with its message that the file holds too few bytes, and `nowhere` stays false. I keep the bytes in the condition on purpose: a reader that supplies bytes without naming a layer still has them loaded as today. An absent reader function still yields an empty copy and therefore still means nowhere.

The last case is the message number. It is a raw signed 32-bit field of the prototype, so a damaged or odd file can hold 2147483647. Both lookups compute `number + 1` in `qint32`, which overflows for that value, and signed overflow is undefined in C++. The name lookup is well defined, so I keep it and skip only the description, which stays empty because no next number exists. For 2147483646 the description is still looked up, at 2147483647.

That lookup exists twice, once after loading and once for the higher copy, so a bound added in one place could easily be missed in the other. I move it into one helper beside `Load`, which does nothing for an item that is not loaded. The comment about the number coming from the prototype moves with it. It needs `<limits>` for the bound, which is standard and affects nothing else.

Some behaviour has to stay as it is. An `IoError` thrown by the layer readers themselves, for instance for a damaged master archive, still leaves `ReadListedItems`, because its declaration documents that an unreadable archive throws. The item table and the game folder exchange both take the resulting items, and they already have to cope with items that have a problem and no prototype, so an emptied item should be nothing new to them. I would still check whether either one reads `nowhere` on its own.

Tests should pin the states and not just the messages. A good loose prototype under a truncated higher copy must give an unloaded item with empty bytes and texts and the higher layer's name. A prototype held only above the loose files must be loaded with `nowhere` false. For `ReadGameItems`, an `archived` function returning empty bytes with a layer name must give a problem without `nowhere`, while one returning an empty copy must still set it. A prototype with message number 2147483647 must load with an empty description.

@@ -3,9 +3,11 @@
  * can be loaded. ReadListedItems gathers the list, the folder listing and a reader for the layers
  * below the loose files, and passes them to ReadGameItems. That sorts the lines into loose and
  * archived ones, loads both groups and then looks up names and descriptions. Finally,
- * ReadListedItems replaces items whose loose layer is overridden by a higher one. A failure on a
- * single prototype is kept in its item's `problem`, which also decides whether the item counts as
- * loaded.
+ * ReadListedItems replaces items whose loose layer is overridden by a higher one. A copy that
+ * holds no usable prototype is kept as its item's `problem`, which also decides whether the item
+ * counts as loaded. An item that is not loaded carries no prototype, name or description, not
+ * even those of a lower copy that the unusable one hides. `nowhere` is kept for a prototype that
+ * no layer holds: an empty or cut file in some layer is a problem of that layer's copy.
  */
 #include "game/GameItems.h"
 
@@ -23,20 +25,46 @@
 #include <QHash>
 #include <QStringList>
 
+#include <limits>
+
 namespace {
 
 // Game prototypes are about a hundred bytes: one read of this many takes any of them whole; a
 // bigger file is read on its own, which refuses it past the prototype limit.
 constexpr int PrototypeReadSize = 4096;
 
-// Writes `problem` only on failure and never clears it, so an item that already carries one must
-// have it emptied first or it still counts as not loaded.
+// Makes the item what `bytes` say, whatever it held before: either their prototype, or the
+// problem that keeps them from being one. What an earlier copy left is dropped first, so that a
+// problem never stands beside the prototype or the texts of another copy. A copy to load was
+// found in some layer, even when it is empty, so the item is not `nowhere` either. The texts are
+// left empty for LookUpTexts.
 void Load(GameItem& item, const QByteArray& bytes) {
+    item.item = ItemPrototype{};
+    item.problem.clear();
+    item.nowhere = false;
+    item.name.clear();
+    item.description.clear();
     try {
         item.item = ItemPrototypeOf(bytes, item.fileName, item.kind);
     } catch (const QuillonError& error) {
         item.problem = error.Text();
     }
+}
+
+// Fills in the name and description of a loaded item; one that is not loaded states no message
+// number and is left alone.
+void LookUpTexts(GameItem& item, const MessageTexts& texts) {
+    if (!item.IsLoaded())
+        return;
+    // The number comes from the prototype, not from the line's position, so texts can be looked
+    // up only after loading. A prototype with message number 100 takes its name from 100 and its
+    // description from 101.
+    const qint32 number = item.item.MessageNumber();
+    item.name = texts.Text(number);
+    // The field may hold any 32-bit value. The largest has no next number, and adding one to it
+    // would overflow: such a prototype has no description.
+    if (number < std::numeric_limits<qint32>::max())
+        item.description = texts.Text(number + 1);
 }
 
 } // namespace
@@ -95,23 +123,17 @@
         // loose file then counts as found nowhere.
         const ArchivedPrototypeCopy copy = archived ? archived(item.fileName) : ArchivedPrototypeCopy{};
         item.layer = copy.layer;
-        if (copy.bytes.isEmpty()) {
+        // A named layer without bytes holds an empty file: that is a prototype too short to load,
+        // not one that is missing.
+        if (copy.bytes.isEmpty() && copy.layer.isEmpty()) {
             item.problem = Msg::Text(Msg::PrototypeNowhere).arg(item.fileName);
             item.nowhere = true;
         } else {
             Load(item, copy.bytes);
         }
     }
-    for (GameItem& item : items) {
-        if (!item.IsLoaded())
-            continue;
-        // The number comes from the prototype, not from the line's position, so texts can be
-        // looked up only after loading. A prototype with message number 100 takes its name from
-        // 100 and its description from 101.
-        const qint32 number = item.item.MessageNumber();
-        item.name = texts.Text(number);
-        item.description = texts.Text(number + 1);
-    }
+    for (GameItem& item : items)
+        LookUpTexts(item, texts);
     return items;
 }
 
@@ -130,6 +152,7 @@
     const std::shared_ptr<LayeredFiles> layers = game.Layers();
     const auto archived = [&](const QString& fileName) -> ArchivedPrototypeCopy {
         auto copy = ReadLowerCopy(game, archiveFolder, fileName, PrototypeSizeLimit + 1, messages);
+        // No layer name here: that is what tells a missing file from an empty one.
         if (!copy)
             return {};
         return {std::move(copy->bytes), layers->Order().Layers()[copy->layer].name};
@@ -146,20 +169,13 @@
             continue;
         // This also runs for items that loaded well, since a higher layer wins over a loose copy.
         if (auto above = ReadAboveCopy(game, archiveFolder, item.fileName, PrototypeSizeLimit + 1, messages)) {
-            // The copy keeps `path` and `loose`, so the item still points to the place in the
+            // Nothing of the lower copy stays, even when the higher one cannot be loaded: the
+            // game takes the higher one all the same, so its problem is what the item has to
+            // show. `path` and `loose` are kept, so the item still points to the place in the
             // loose layer, although its content and layer name come from above.
-            GameItem shown = item;
-            // Without this, a problem left by the lower copy would make the item count as not
-            // loaded even after a good load.
-            shown.problem.clear();
-            Load(shown, above->bytes);
-            if (shown.IsLoaded()) {
-                const qint32 number = shown.item.MessageNumber();
-                shown.name = texts.Text(number);
-                shown.description = texts.Text(number + 1);
-            }
-            shown.layer = layers->Order().Layers()[above->layer].name;
-            item = std::move(shown);
+            Load(item, above->bytes);
+            LookUpTexts(item, texts);
+            item.layer = layers->Order().Layers()[above->layer].name;
         }
     }
     return listed;
